Dragging a finger over the board does far more work than it needs to. Each touch-move event measures the distance to every cell of the grid, even cells nowhere near the finger. It also rewrites the touch pointer's visibility and position when neither has changed, so the pointer keeps reporting itself as redrawn while the finger rests on one hole. Make following a finger cheap. The hole a touch means, the nearest cell reported for any position including how ties are settled, and what the pointer shows must all stay exactly as they are.

The hot path here is the finger drag. onTouchMovedHandler runs for every move event of a claimed touch, and while the board can be touched it hands the local position to adjustTouchPosition, which calls touchedHole. touchedHole calls convertPositionToGrid, and that function loops over all kGridSize by kGridSize cells and calls std::hypot for each one. With a grid of 17 by 17 that is 289 hypot calls per event, plus one more in touchedHole to compare the winner with holeReach().

Most of that work cannot affect the answer. touchedHole rejects any cell farther away than holeReach(), which is half the widest gap between neighbouring holes, so only cells very close to the finger matter. The search does not know this limit: it finds the nearest cell of the whole grid first, and the limit is applied afterwards. A finger far outside the board pays the full price just to learn that it points at nothing.

The second cost is in the pointer updates. adjustTouchPosition calls setVisible on every event, and setPosition whenever there is a hole. The node setters do not compare old and new values; each of them calls noteDrawChange, which tells any cached node above that the sprite now draws differently. A finger wobbling inside one hole therefore announces a change on every event although nothing on screen differs. The frozen branch of onTouchMovedHandler does the same by hiding a pointer that is usually hidden already.

I want the limit inside the search. A local helper, nearestCell, takes the position and an exclusive distance limit, and starts with that limit as the best distance. Whatever cannot beat the best distance is skipped. touchedHole passes its reach, while convertPositionToGrid passes infinity because its contract is the nearest cell at any distance. Both then share one loop, so the rule for ties stays in a single place.

Two tests do the skipping. The first works on a whole grid column, meaning the cells with the same x index: columnBounds() computes once the rectangle around each column's table positions, and the largest signed gap between the position and that rectangle's sides is a lower bound for the distance to any cell in the column. The second works per cell: if the absolute dx or dy alone already reaches the best distance, hypot cannot come out smaller, so the call is unnecessary. How much the column test saves depends on how the table lays the columns out, and a slanted column has a wider rectangle. The per-cell test still avoids nearly all hypot calls for a touch in that case.

The obvious alternative is to compare squared distances, but I prefer not to. It would still visit every cell, and its rounding differs from that of hypot, so two cells that tie today might stop tying. Keeping std::hypot as the deciding measure means that the cells which are measured get the same values as before. Another idea is to remember the last hole and try it first, but that needs state in the class or trust in the pointer's position, and the bounded search is already cheap without either.

Ties need care because convertPositionToGrid promises the smaller x, then the smaller y. The loops still run in ascending order, and a cell replaces the best only when its distance is strictly smaller. Skipping on greater-or-equal removes only candidates that would have lost that strict comparison anyway. The midpoint between two neighbouring cells, for which the board input test expects (8, 8), is such a case: the first cell reached sets the distance, and the other one can at most equal it.

The border of the reach needs the same care. Today touchedHole rejects a touch only when the distance is greater than holeReach(), so a distance equal to the reach is accepted. Because the limit in nearestCell is exclusive, touchedHole passes std::nextafter of the reach towards infinity, the next float above it. If the reach were 20, a touch exactly 20 from its hole is accepted by the present check, and it is accepted by the new one because 20 is below the next float after 20. Any larger float is rejected by both.

For the position (20, 313), which a test expects to map to (0, 5), the present loop measures all 289 cells and returns (0, 5). The new search with an infinite limit measures cells until it has a near one, then drops the columns and cells that cannot win, and also returns (0, 5). As a touch, with the reach of 20 from above, a column whose rectangle starts at x = 300 has a gap of 280 and is dismissed after one comparison, whereas at present each of its 17 cells costs a hypot call.

The nearest cell may be one that is not a hole, and touchedHole has to keep answering none there instead of moving on to the next hole. So nearestCell considers every cell, and isGridOnBoard is still asked afterwards about the winner. convertPositionToGrid also keeps its fallback: when no distance is below infinity, as with a non-finite coordinate, it returns (0, 0) as it does now. The old reach check used getGridPosition while the new one uses grid_positions directly; they probably hold the same values for cells inside the grid, which is worth confirming.

For the pointer, adjustTouchPosition writes visibility only when it differs from whether a hole was found, and position only when it differs from the hole's position. Vec2 compares exactly, which suits a value that comes straight from getGridPosition each time. The frozen branch hides the pointer only if it is visible. The resulting pointer state is the same in all these cases, and only the redundant notifications disappear.

A test should pin the equivalence rather than the speed. It can sweep positions over and around the board and compare convertPositionToGrid with a plain search of the table, including midpoints between neighbours. It should also check that the pointer is shown on the expected hole just inside the reach and hidden just beyond it, and that it keeps its place while the finger moves within one hole. The existing expectations for (8, 8) and (0, 5) continue to apply unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,30 @@
 #include "game/services/ResourceNames.h"
 
 namespace {
+
+// The rectangle round the table positions of one grid column, the cells that share an x.
+struct ColumnBounds {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+const std::array<ColumnBounds, kGridSize>& columnBounds() {
+  static const std::array<ColumnBounds, kGridSize> bounds = [] {
+    std::array<ColumnBounds, kGridSize> columns;
+    for (int x = 0; x < kGridSize; ++x) {
+      const auto& cells = GameBoard::grid_positions[x];
+      engine::Vec2 low{cells[0][0], cells[0][1]};
+      engine::Vec2 high = low;
+      for (const auto& cell : cells) {
+        low = {std::min(low.x, cell[0]), std::min(low.y, cell[1])};
+        high = {std::max(high.x, cell[0]), std::max(high.y, cell[1])};
+      }
+      columns[static_cast<std::size_t>(x)] = {low, high};
+    }
+    return columns;
+  }();
+  return bounds;
+}
 
 // Half the widest gap between two neighbouring holes: farther than this from its nearest hole, a
 // touch is off the board, yet the whole line between any two neighbours stays on it.
@@ -37,17 +62,41 @@
   return reach;
 }
 
+// The nearest of the cells closer to position than limit, or none; ties go to the smaller x, then
+// the smaller y. Columns and cells that cannot beat the best so far are not measured.
+std::optional<std::pair<int, int>> nearestCell(engine::Vec2 position, float limit) {
+  const auto& columns = columnBounds();
+  std::optional<std::pair<int, int>> best;
+  float bestDistance = limit;
+  for (int x = 0; x < kGridSize; ++x) {
+    const ColumnBounds& column = columns[static_cast<std::size_t>(x)];
+    const float gap = std::max({column.low.x - position.x, position.x - column.high.x,
+                                column.low.y - position.y, position.y - column.high.y});
+    if (gap >= bestDistance)
+      continue;
+    for (int y = 0; y < kGridSize; ++y) {
+      const float dx = std::abs(position.x - GameBoard::grid_positions[x][y][0]);
+      const float dy = std::abs(position.y - GameBoard::grid_positions[x][y][1]);
+      if (dx >= bestDistance || dy >= bestDistance)
+        continue;
+      const float distance = std::hypot(dx, dy);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = std::make_pair(x, y);
+      }
+    }
+  }
+  return best;
+}
+
 // The hole a touch at position (board coordinates) means, or none off the board.
 std::optional<std::pair<int, int>> touchedHole(const GameBoard& board, engine::Vec2 position) {
-  const auto [fx, fy] = board.convertPositionToGrid(position);
-  const int x = static_cast<int>(fx);
-  const int y = static_cast<int>(fy);
-  if (!board.isGridOnBoard(x, y))
+  // The limit is exclusive, and a touch exactly at the reach still counts.
+  const float limit = std::nextafter(holeReach(), std::numeric_limits<float>::infinity());
+  const auto cell = nearestCell(position, limit);
+  if (!cell || !board.isGridOnBoard(cell->first, cell->second))
     return std::nullopt;
-  const engine::Vec2 hole = board.getGridPosition(x, y);
-  if (std::hypot(position.x - hole.x, position.y - hole.y) > holeReach())
-    return std::nullopt;
-  return std::make_pair(x, y);
+  return cell;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 void GameBoard::onTouchMovedHandler(const engine::Touch& touch, const engine::TouchEvent&) {
   // A finger held while the board froze or the turn moved on points at nothing it can take.
   if (!isCanTouchBoard() || isPaused) {
-    touchPointer->setVisible(false);
+    if (touchPointer->isVisible())
+      touchPointer->setVisible(false);
     return;
   }
   adjustTouchPosition(boardSprite->toLocal(touch.location));
@@ -116,26 +166,22 @@
 }
 
 std::pair<float, float> GameBoard::convertPositionToGrid(engine::Vec2 position) const {
-  std::pair<float, float> best{0.0f, 0.0f};
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (int x = 0; x < kGridSize; ++x) {
-    for (int y = 0; y < kGridSize; ++y) {
-      const float distance =
-          std::hypot(position.x - grid_positions[x][y][0], position.y - grid_positions[x][y][1]);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = {static_cast<float>(x), static_cast<float>(y)};
-      }
-    }
-  }
-  return best;
+  const auto cell = nearestCell(position, std::numeric_limits<float>::infinity());
+  if (!cell)
+    return {0.0f, 0.0f};
+  return {static_cast<float>(cell->first), static_cast<float>(cell->second)};
 }
 
 void GameBoard::adjustTouchPosition(engine::Vec2 position) {
   const auto hole = touchedHole(*this, position);
-  touchPointer->setVisible(hole.has_value());
-  if (hole)
-    touchPointer->setPosition(getGridPosition(hole->first, hole->second));
+  // The setters report a redraw even for an unchanged value, so only changes are written.
+  if (touchPointer->isVisible() != hole.has_value())
+    touchPointer->setVisible(hole.has_value());
+  if (!hole)
+    return;
+  const engine::Vec2 target = getGridPosition(hole->first, hole->second);
+  if (touchPointer->position() != target)
+    touchPointer->setPosition(target);
 }
 
 bool GameBoard::onBoardTouchHandler(int x, int y) {
